The comparison tests for sdChannelDataBuffer leave gaps in how the stretch factor is chosen. The sinc comparison runs with AlternateTrigger 0 only, and the step-method test covers only two channels without alternate triggering. A wrong factor for those settings could pass unnoticed. Compare the sinc output with alternate triggering too, and the step output with alternate triggering and with one channel, keeping the present cases.

The stretch has a dual and a single factor, and two fields of TriggerSettings decide between them: ChannelMode and AlternateTrigger. The sinc comparison varies channel_mode but always builds t with a last field of 0, and it expects factor(c.tb, channel_mode == 2). The step test is narrower. It builds {0, 2, tb, p, 10, 0} and takes factor(tb, true), so only the dual factor is compared there. If the library ignored AlternateTrigger in the sinc branch, or used the dual factor for every step output, these two tests would still pass. The library probably picks the factor once for all methods, but a test should not rest on that.

In the sinc test I run both values of AlternateTrigger inside the innermost loop, for the position already chosen. Adding it as a further outer setting would look more natural, but p comes from positions[turn++ % std::size(positions)], so extra outer iterations would consume more turns and shift which position meets which time base and channel mode. With the loop placed after p is picked, every present combination still runs with alt 0 and gains a twin with alt 1. The expected factor becomes dual only when channel_mode is 2 and alt is not 1. As an example, take channel_mode 2 with AlternateTrigger 1. This input is not run today, and the present expression channel_mode == 2 would ask for the dual factor. The new condition is false for it, so SincTableFactor must equal the single factor, and the output must match the reference built from the same settings.

For the step test I use a table of alt, channel_mode and p in place of the plain position list. The four dual cases at positions 0, 30, 50 and 100 stay. The same four positions run with alternate triggering, and four more cases cover ChannelMode 0 and 3, the two one-channel modes documented for TriggerSettings. At position 50 the trigger index tp is 5120 in both the dual and the alternate case, since it depends on p alone. Today f is factor(tb, true) there, while the new case {1, 2, 50} gives factor(tb, false). The two cases therefore differ only in how long each source sample is held, which is what the test's name promises to check.

Position 100 deserves to stay in the single-factor cases, because tp is then 10239, the last source entry, and everything after the trigger has to repeat that sample. Position 0 covers the other end, where tp is raised to 40.

The trace messages need the new fields as well, otherwise a failure would not say which combination broke. The sinc loop adds its own trace for alt, and the step trace now prints alt and the channel mode. The return value is still expected to be the time base in both tests, because neither setting should affect it.

@@ -267,11 +267,16 @@
                 const uint16_t p = positions[turn++ % std::size(positions)];
                 SCOPED_TRACE(::testing::Message() << "tb " << c.tb << " mode " << c.mode << " channels "
                                                   << channel_mode << " p " << p);
-                const TriggerSettings t{0, channel_mode, c.tb, p, 10, 0};
-                Record dst(kDeep);
-                EXPECT_EQ(run(t, c.mode, dst, src), c.tb);
-                EXPECT_EQ(sdk::SincTableFactor, factor(c.tb, channel_mode == 2));
-                EXPECT_TRUE(same_entries(dst, reference(t, true, src.data())));
+                // Alternate triggering takes the single factor whatever the channel mode, so with
+                // alt 1 the dual positions above run single as well.
+                for (uint16_t alt : {0, 1}) {
+                    SCOPED_TRACE(::testing::Message() << "alt " << alt);
+                    const TriggerSettings t{0, channel_mode, c.tb, p, 10, alt};
+                    Record dst(kDeep);
+                    EXPECT_EQ(run(t, c.mode, dst, src), c.tb);
+                    EXPECT_EQ(sdk::SincTableFactor, factor(c.tb, channel_mode == 2 && alt != 1));
+                    EXPECT_TRUE(same_entries(dst, reference(t, true, src.data())));
+                }
             }
         }
     }
@@ -405,11 +410,20 @@
 TEST_F(ChannelDataBuffer, StepMethodHoldsEachSourceSampleForFactorEntries)
 {
     const Record src = test_signal(8);
+    struct Case {
+        uint16_t alt, channel_mode, p;
+    };
+    const Case cases[] = {
+        {0, 2, 0}, {0, 2, 30}, {0, 2, 50}, {0, 2, 100},  // dual
+        {1, 2, 0}, {1, 2, 30}, {1, 2, 50}, {1, 2, 100},  // single by alternate triggering
+        {0, 0, 0}, {0, 0, 50}, {0, 3, 30}, {0, 3, 100},  // single by one channel
+    };
     for (uint16_t tb = 0; tb <= 3; ++tb) {
-        for (uint16_t p : {0, 30, 50, 100}) {
-            SCOPED_TRACE(::testing::Message() << "tb " << tb << " p " << p);
-            const TriggerSettings t{0, 2, tb, p, 10, 0};
-            const double f = factor(tb, true);
+        for (const auto &[alt, channel_mode, p] : cases) {
+            SCOPED_TRACE(::testing::Message() << "tb " << tb << " alt " << alt << " channels "
+                                              << channel_mode << " p " << p);
+            const TriggerSettings t{0, channel_mode, tb, p, 10, alt};
+            const double f = factor(tb, channel_mode == 2 && alt != 1);
             const int tp = p == 100 ? 10239 : std::max<int>(uint16_t(int64_t(p * 102.4)), 40);
             Record dst(kDeep);
             EXPECT_EQ(run(t, 0, dst, src), tb);
